Loading an INI file stops at the first damaged line: a section header without its closing ']' or a line without '=' that is neither header nor comment. Someone repairing a configuration by hand therefore fixes one line, loads again and meets the next one. When such lines are found, the error should tell where the others are too, so that the file can be repaired in one go. The message must still begin with the same text for the first damaged line, stay short for a badly damaged file, and be unchanged when just one line is damaged.

The parser in `LoadFromBytes` knows two kinds of damaged line. A trimmed line that starts with '[' and holds no ']' is a broken section header, and a line that is neither blank, comment nor header and holds no '=' is refused as well. In both cases the loop calls `FailLine`, which throws `EIniFileError` straight away. The first damaged line therefore ends the parse, and nothing is learned about the rest of the file.

Refusing the file is right, and the comment beside the second case gives the reason: skipping such a line would lose its content on the next write. What is awkward is the repair. Damage rarely keeps to one line, because a bad merge or a stray paste tends to leave several. With the present code, a file with four damaged lines takes four rounds of loading and fixing.

Take the text "[A", "a=1", "foo", "bar", "[B]", "baz" on six lines, loaded as test.ini. Lines 1, 3, 4 and 6 are damaged. Today the message is "'test.ini' line 1: section header without closing ']'" and says nothing of the other three. I want it to read "'test.ini' line 1: section header without closing ']' (also damaged: lines 3-4, 6)".

The need can be met inside the parse loop, because each line is classified by its own text. A broken header does not change how the next line is judged: whether "foo" holds an '=' does not depend on the section it belongs to. So going on after a damaged line produces no follow-up errors, which is the usual danger of continuing after a parse error.

What going on does affect is where good lines end up. After the broken "[A", the key a=1 is stored in whatever section came before it, which is wrong. That is harmless as long as the result is never used. The loop fills the local object `parsed`, which the comment in the function says is moved in only at the end, so I only have to throw after the loop and before the indexes are built. The object being loaded into then keeps its content, as it does today.

For collecting I prefer a small class, `TDamagedLines`, in the unnamed namespace over a vector of messages in the loop. It keeps the first damaged line with its description and the remaining ones as ranges of line numbers. The loop only calls `Add`, and one check after the loop calls `Fail`. `Fail` goes through `FailLine`, so the wording of file name and line number still comes from one place.

I considered giving every damaged line its own description. The text for a line without '=' is more than sixty characters long, and repeating it ten times makes a message nobody reads. The description adds little for the later lines, since there are only two kinds: one starts with '[' and lacks ']', the other lacks '='. Whoever opens the file at that line sees which it is, so a number is enough.

Keeping the beginning of the message is deliberate. Code or tests that look for the file name, the first line number or its description in the error text probably exist, and they should go on finding them. The extra part comes after the description in parentheses, and with a single damaged line it is empty, so that message is the same character for character. It also fits the documented promise that a damaged file raises an error naming the file and the line. A test that compares the whole text for a file with two or more damaged lines would notice the difference, and that still has to be checked.

Neighbouring lines are joined into a range, because a pasted paragraph is the most likely way to get many damaged lines at once. The first damaged line stays outside the ranges even when the next one touches it. If lines 3, 4 and 5 all lack '=', the message begins with line 3 and its description and ends with "(also damaged: lines 4-5)". Folding line 3 into "lines 3-5" would be slightly shorter, but it would change the beginning that I want to keep.

The message also needs an upper bound. If someone loads a file that is not an INI file at all, nearly every line may be damaged, with blank lines splitting them into hundreds of ranges. I name at most ten ranges after the first line and only count the lines beyond them. With damage on every odd line from 1 to 23, the message describes line 1, names 3 to 21 and ends with "and 1 more line)". The count is in lines and not in ranges, since lines are what has to be repaired.

The wording needs some care in the small cases. With exactly one other damaged line the text says "line", and otherwise "lines", including when there is one range of several lines. The remainder is written as "7 more lines" and not just "7 more", because "lines 4, 6 and 7 more" could be read as naming line 7.

Damage found while the bytes are being decoded is a different matter, and I leave it alone. There the question is whether the text can be trusted at all, and a list of line numbers would not help to answer it. The new collecting starts only after `SplitLines` has produced the lines, so whatever the decoding refuses is raised before any line is looked at.

The cost is small. A healthy file pays for one empty object and one comparison after the loop. A damaged file is now parsed to its end, but its text is already in memory and split into lines by then. The collector holds two numbers per range, so even a long file full of damage needs little on top of that. The class uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin the six-line example with its full message, and a file with one damaged line with the text it gives today. Three neighbouring damaged lines should show that the first one stays on its own, and a file with more than ten separate ranges should show the limit and the count, with one line left over and with several. One more case should load a file with several damaged lines into an object that already holds keys, and check that `ToText` gives the same text before and after the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/platform/encoding.h"
 #include "common/platform/file_system.h"
@@ -52,6 +53,73 @@
 [[noreturn]] void FailLine(const std::string& AFileName, size_t ALine, const std::string& AWhat) {
     throw EIniFileError("'" + AFileName + "' line " + std::to_string(ALine) + ": " + AWhat);
 }
+
+// The damaged lines of one file, collected while it is parsed, so that one message tells where
+// they are and the file can be repaired in one go. The message begins as FailLine's does for
+// the first damaged line; the others follow by number only, since a look at such a line shows
+// what it lacks.
+class TDamagedLines {
+public:
+    // ALine is 1-based; the lines come in file order, each once.
+    void Add(size_t ALine, std::string_view AWhat) {
+        if (FFirstLine == 0) {
+            FFirstLine = ALine;
+            FFirstWhat = AWhat;
+        } else if (!FOthers.empty() && FOthers.back().Last + 1 == ALine) {
+            FOthers.back().Last = ALine;
+        } else {
+            FOthers.push_back({ALine, ALine});
+        }
+    }
+
+    bool Empty() const { return FFirstLine == 0; }
+
+    [[noreturn]] void Fail(const std::string& AFileName) const {
+        FailLine(AFileName, FFirstLine, FFirstWhat + OthersText());
+    }
+
+private:
+    // Neighbouring damaged lines, both ends included.
+    struct TRange {
+        size_t First;
+        size_t Last;
+    };
+
+    // The ranges named after the first line; the lines beyond them are only counted, so that
+    // a file that is no INI at all does not give an endless message.
+    static constexpr size_t MaxRangesNamed = 10;
+
+    static std::string RangeText(const TRange& ARange) {
+        auto text = std::to_string(ARange.First);
+        if (ARange.Last != ARange.First)
+            text += "-" + std::to_string(ARange.Last);
+        return text;
+    }
+
+    // What follows the first line's description; empty when no other line is damaged.
+    std::string OthersText() const {
+        if (FOthers.empty())
+            return {};
+        const bool single = FOthers.size() == 1 && FOthers.front().First == FOthers.front().Last;
+        std::string text = single ? " (also damaged: line " : " (also damaged: lines ";
+        const size_t named = std::min(FOthers.size(), MaxRangesNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += RangeText(FOthers[i]);
+        }
+        size_t unnamed = 0;
+        for (size_t i = named; i < FOthers.size(); ++i)
+            unnamed += FOthers[i].Last - FOthers[i].First + 1;
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more line" : " more lines");
+        return text + ")";
+    }
+
+    size_t FFirstLine = 0; // 0 while no damage was found
+    std::string FFirstWhat;
+    std::vector<TRange> FOthers; // the damaged lines after the first, ascending
+};
 
 // The file's text as UTF-8. Damage that would make the content ambiguous is refused rather
 // than read around, so that a damaged configuration is never silently rewritten with less.
@@ -164,6 +232,9 @@
     while (std::string_view(text).substr(boms, Utf8Bom.size()) == Utf8Bom)
         boms += Utf8Bom.size();
     const auto lines = SplitLines(std::string_view(text).substr(boms));
+    // After a damaged line the loop goes on only to find the others: each line is judged by its
+    // own text, and what was parsed is thrown away.
+    TDamagedLines damaged;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const auto trimmed = TrimBlanks(line);
@@ -171,8 +242,10 @@
             parsed.FSections.back().Lines.push_back({line, false, {}});
         } else if (trimmed.front() == '[') {
             const auto close = trimmed.find(']');
-            if (close == std::string_view::npos)
-                FailLine(AFileName, i + 1, "section header without closing ']'");
+            if (close == std::string_view::npos) {
+                damaged.Add(i + 1, "section header without closing ']'");
+                continue;
+            }
             TSection section;
             section.HasHeader = true;
             section.Header = line;
@@ -184,10 +257,11 @@
         } else {
             // Windows skips such a line; a configuration holding one has been damaged, and
             // dropping it on the next write would lose whatever it was meant to hold.
-            FailLine(AFileName, i + 1,
-                     "line without '=' that is neither a section header nor a comment");
+            damaged.Add(i + 1, "line without '=' that is neither a section header nor a comment");
         }
     }
+    if (!damaged.Empty())
+        damaged.Fail(AFileName);
     for (auto& section : parsed.FSections)
         section.Reindex();
     parsed.ReindexSections();
